A Formula run fails when one input in use is an array of a single element and another is a longer array, although a plain number in the same place goes with every element. Let a one-element array do the same, so that hosts need not unwrap it.

produce() settles the length of the result before it fills any sample. The first array in use sets length, and each later one must have exactly that size, or failRun(kRuleLengths) ends the run. A plain number never enters this check, because inputs whose array flag is false are skipped. With "A+B", A = [1, 2, 3] and B = 10 the block gives [11, 12, 13], but with B = [10] the sizes are 3 and 1 and the run fails. The only difference is how the host wrapped the value, and a one-element array has just one sensible reading beside a longer one.

I let the check pass over arrays of size 1 while still noting that an array is in use. The length starts at 1, and the first array of another size replaces it, whatever the order of the inputs. The alternative is to turn a one-element array into a number when it is stored, but then "A" over [5] would give a number instead of [5], and reading the input back would return something other than what was written. Deciding this within the run avoids both effects.

The fill loop has to follow, because at(k) indexes an array directly, and k = 1 on a one-element array would read past its end. Any input of size 1 is therefore read at index 0, which also suits a number, since it holds one sample. With A = [5] and B = [1, 2, 3], "A+B" fails today and gives [6, 7, 8] under the new rule. Sizes 3 and 4 still fail with the same kRuleLengths reason. The cost is that a block cut down to one sample by mistake is now spread over the result instead of being refused. I accept that, because a number in the same place is already treated this way.

A test should pin down the one-element array in both orders, as A beside a longer B and as B beside a longer A. It should also check that [5] alone under "A" still gives an array of one element, that two one-element arrays give an array of one element, and that sizes 2 and 3 still fail, also when a third input in use has one element.

@@ -123,20 +123,24 @@
 }
 
 bool CFormulaCtrl::produce() {
-    std::size_t length = 0;
+    std::size_t length = 1;
     bool array = false;
     for (std::size_t i = 0; i < kFormulaInputs; ++i) {
         // Inputs the expression does not use are skipped, so with "A+B" an array left in D,
         // whatever its length, neither shapes the result nor fails the run.
         if (!expression_.uses(i) || !inputs_[i].array) continue;
-        // The first array found sets the length and each later one must match it: lengths 3 and 3
-        // pass, 3 and 4 fail the run.
-        if (array && inputs_[i].size() != length) {
+        array = true;
+        // An array of one element fits any length, as a number does, but the result is still an
+        // array.
+        const std::size_t size = inputs_[i].size();
+        if (size == 1) continue;
+        // The first other array sets the length and each later one must match it: lengths 3, 1 and
+        // 3 pass, 3 and 4 fail the run.
+        if (length != 1 && size != length) {
             failRun(kRuleLengths);
             return false;
         }
-        array = true;
-        length = inputs_[i].size();
+        length = size;
     }
     result_.array = array;
     // With no array in use there is a single sample. An array of length 0 gives an empty array,
@@ -144,11 +148,11 @@
     result_.samples.resize(array ? length : 1);
     std::array<double, kFormulaInputs> x{};
     for (std::size_t k = 0; k < result_.samples.size(); ++k) {
-        // A number goes with every element: "A+B" with A = [1, 2, 3] and B = 10 gives [11, 12,
-        // 13]. Unused inputs are passed as 0 and not read, because an unused array may be shorter
-        // than the result.
+        // A number or an array of one element goes with every element: "A+B" with A = [1, 2, 3]
+        // and B = 10 or [10] gives [11, 12, 13]. Unused inputs are passed as 0 and not read,
+        // because an unused array may be shorter than the result.
         for (std::size_t i = 0; i < kFormulaInputs; ++i)
-            x[i] = expression_.uses(i) ? inputs_[i].at(k) : 0.0;
+            x[i] = expression_.uses(i) ? inputs_[i].at(inputs_[i].size() == 1 ? 0 : k) : 0.0;
         result_.samples[k] = expression_.evaluate(x);
     }
     // Assigned only at the end, so a run that fails on lengths leaves the previous ValueOut
